In the refractive single-scatter mode, the maps that colour the medium do not see the surroundings that the surface's maps see. `sssVolumeColors` evaluates them at time 0, with no node and with texture coordinates (0, 0, 0), even while a host Shade runs on the thread. An animated, object-space or UV-mapped scatter texture can therefore colour the inside differently from the surface. While a host Shade is running, the medium's maps should get its time, its node and node id, and its map channel 1 coordinates. The point itself must remain the medium's own.

`sssVolumeColors` answers the target colour and the mean free path at a point of the medium. It builds a `TeskShadeContext` around the given `TeskContext` and passes it to `scatterColors`. The constructor gets only the context, a null global context and the time 0, and nothing is set on the object afterwards. Its `nodeID` therefore stays at -1, its node stays null, and `uvw` presumably stays at the origin. Without a surface, every map channel answers `uvw`.

`newBSDF` works differently. It first asks `hostkit::hostShadeContext()` and creates a context of its own only when there is none. Under a host Shade, the surface's maps therefore see the real time, node and coordinates, while the medium's maps under the same Shade see none of them. Both places feed the same material, so a textured scatter colour can disagree with itself between the surface and the inside.

Take a host Shade at time 4800 whose channel 1 coordinates are (0.25, 0.75, 0), on a node with id 7. Today a map evaluated from `sssVolumeColors` reads `CurTime()` 0, `NodeID()` -1 and `UVW(1)` (0, 0, 0). An animated map gives its value for time 0, and a bitmap gives the texel at its corner wherever the ray entered. With the change, the same map reads 4800, 7 and (0.25, 0.75, 0), and an object-space map has the node's frame to work in.

The tempting shortcut is to pass the host's shade context straight to `scatterColors`, as `newBSDF` does. The comment in `sssVolumeColors` rules that out: the host Shade stands at the point where the ray went in, while the coefficients are wanted at the context's point. A world-space procedural map would then stop varying through the depth of the object. So the context must still be built around `rc`, which supplies the position, the normal and the view, and only what the inner point lacks is taken from the host. Texture coordinates are defined on the surface, so those of the entry point are the sensible choice for a point inside.

I put this into a small struct, `PointShadeContext`, derived from `TeskShadeContext` and taking the context and an optional host context. The time is fixed by the base constructor, so it has to be chosen in the initialiser. The node goes through `setNode`, which also sets up the object frame at the context's time. That order matters: the frame of a moving object is then the one for the time that the maps see. Deriving adds no new class id, so a map that recognises the renderer's shade context by that id still does.

The coordinates need one decision. A context without a mapped surface has a single `uvw`, which it answers for every channel, so I can carry over only one channel, and I take channel 1. I call `UVW` on the host rather than reading the field, because a host context with a mapped surface computes the coordinates from that surface. A map set to another channel receives the channel 1 coordinates, which is still nearer than the origin. Handing over the host's mapped surface would cover every channel, but that surface would probably read the face and barycentrics of the medium's own context, and I do not want to rely on those being valid inside the object.

Cost deserves some care, because a medium is probably asked for its coefficients many times per shading point, and `setNode` works out an object frame. If none of the overall, sub-surface, scatter colour and scatter radius slots holds a map, nothing looks at the shade context. In that case I pass null for the host and skip the work. Those are the slots that matter for the two colours this method returns, so the test has to stay in step with `scatterColors`.

In `newBSDF` I use the same struct with a null host for the fallback context. It is reached only when `hostShadeContext()` has already answered null, so there is nothing to copy and the time stays 0, as now. `kNoHostTime` gives that 0 a name, and the two places that build a context then share one rule. A null host in `sssVolumeColors` leads to the same defaults, so a call outside a host Shade gives the colours that it gives today.

One assumption has to be checked: that the host Shade running on the thread belongs to the object whose medium is asked. The existing comment describes it as the point where the ray went in, which supports this. A host context without a node is handled by skipping `setNode`, so the identity frame is not disturbed.

A test should use a probe map in the scatter colour slot that records `CurTime`, `NodeID`, `Node`, `UVW(1)` and `P`. Under a host context with distinctive values, the first four must match the host and `P` must still match the `TeskContext` that was passed. Without a host context, the probe must see time 0, id -1 and a null node. A third case with no maps at all should confirm that the two colours do not depend on the host context.

@@ -1,5 +1,7 @@
 // TeskFastSSS2 at render time: the renderer's brackets, the pooled layered
-// BSDF of a shading point and the medium's coefficients.
+// BSDF of a shading point and the medium's coefficients, whose maps see the
+// time, the node and the texture coordinates of the host Shade that runs
+// around them.
 #include "framework/base/Subdivisions.h"
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskRenderer.h"
@@ -26,6 +28,11 @@
 // Below this multiplier the bump slot leaves the normal alone; below this
 // length a bumped normal is not turned.
 constexpr float kBumpCutoff = 1e-6f, kTinyNormal = 1e-6f;
+// The time the maps see where no host Shade gives one.
+constexpr TimeValue kNoHostTime = 0;
+// The map channel whose coordinates a point inside the medium takes over
+// from the point where the ray went in.
+constexpr int kEntryMapChannel = 1;
 
 using TColor = TUtils::Color;
 
@@ -36,6 +43,23 @@
 // The shading normal of the hit as the renderer's context keeps it, and
 // the normal facing the ray's outside.
 Vector outsideNormal(const TeskContext& rc) { return rc.flipNormal() ? -rc.rayresult.normal : rc.rayresult.normal; }
+
+// The renderer's shade context around `rc` for the slots' maps. The point,
+// the normal and the view are those of `rc`; the time, the node with its
+// object frame and the texture coordinates come from `host`, the host
+// context whose Shade runs around the call (null: none, and the defaults
+// stay). With one set of coordinates every map channel answers
+// kEntryMapChannel's.
+struct PointShadeContext : TUtils::TeskShadeContext {
+  PointShadeContext(TeskContext& rc, ShadeContext* host)
+      : TUtils::TeskShadeContext(rc, nullptr, host ? host->CurTime() : kNoHostTime) {
+    if (!host) return;
+    nodeID = host->NodeID();
+    // The object frame is taken at the time set above.
+    if (INode* hitNode = host->Node()) setNode(hitNode);
+    uvw = host->UVW(kEntryMapChannel);
+  }
+};
 
 }  // namespace
 
@@ -100,8 +124,13 @@
 
 void SkeletonTexmap::sssVolumeColors(const TeskContext& rc, TColor& target, TColor& meanFreePath) const {
   // The medium's point is the context's, not the host Shade's that may
-  // still be running on this thread (the point where the ray went in).
-  TUtils::TeskShadeContext sc(const_cast<TeskContext&>(rc), nullptr, 0);
+  // still be running on this thread (the point where the ray went in); that
+  // one only lends what a point inside the object lacks. Without a map in
+  // the slots scatterColors reads, nothing looks at it.
+  const bool mapped = slots[slotOverallColor].map || slots[slotSSSColor].map ||
+                      slots[slotScatterColor].map || slots[slotScatterRadius].map;
+  ShadeContext* host = mapped ? hostkit::hostShadeContext() : nullptr;
+  PointShadeContext sc(const_cast<TeskContext&>(rc), host);
   TColor overall;
   scatterColors(&sc, overall, target, meanFreePath);
 }
@@ -111,9 +140,9 @@
   if (!b) return nullptr;
   // The maps see the host's shade context of this point; a request from
   // outside a host Shade gets the renderer's own around the context.
-  std::optional<TUtils::TeskShadeContext> own;
+  std::optional<PointShadeContext> own;
   ShadeContext* sc = hostkit::hostShadeContext();
-  if (!sc) sc = &own.emplace(rc, nullptr, 0);
+  if (!sc) sc = &own.emplace(rc, nullptr);
 
   // The bumped normal of the slot, as a bump vector about the hit's normal.
   const Vector n = rc.rayresult.normal;
